The two-screen fixture for the SamplerOverlay tests always starts at (0, 0), so these tests never cover a monitor placed left of or above that point. Check that colorAt finds the right pixel there and gives none just outside, since users do arrange screens that way.

twoScreens builds its grabs with fixed rectangles, QRect(0, 0, 100, 80) and QRect(100, 0, 100, 80). For the first screen, a global point and a point within the screen are therefore the same numbers. A version of colorAt that forgot to subtract that screen's top left corner would still read the right pixel there. The second screen has a horizontal offset, but its top is also at y = 0, so a missing vertical offset would go unnoticed as well.

colorAt takes a global point, and a desktop's global coordinates turn negative when a monitor stands left of or above the primary one. I let twoScreens take the position of the first screen's corner, defaulting to (0, 0), and translate both rectangles by it. Existing calls without an argument keep the layout they have now. A second fixture with its own images would repeat the pixel setup for no gain, because only the geometry has to differ.

With an origin of (-100, -30), the first screen covers x from -100 to -1 and the second x from 0 to 99, both with y from -30 to 49. The red pixel set at (10, 20) in the left image then lies under global point (-90, -10), and the point to its right must give the fill colour 0x33, 0x66, 0xCC. Point (50, -20) is (50, 10) within the second screen, which at two device pixels per point starts at device pixel (100, 20) and is green. In the present layout, (-90, -10) is on neither screen.

The misses matter as much as the hits. Points (-101, -10) and (50, -31) are one step beyond the left and top edges, so they must give none. Point (150, 10) is on the second screen in the default layout but past the right edge of the moved one, so it must also give none. I expect these to hold already, because SamplerOverlay documents none off every screen, so no production code should need to change. The new test only calls colorAt and never shows the overlay, so the window system's handling of negative window positions does not affect it. Its callback can ignore the answer given on destruction, since the check just before it already pins that down.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// Two screens side by side, the second at two device pixels per point.
-QList<SamplerOverlay::Grab> twoScreens()
+// Two screens side by side, the second at two device pixels per point. The top left corner of the
+// first one is at the given global point.
+QList<SamplerOverlay::Grab> twoScreens(QPoint origin = QPoint(0, 0))
 {
     QImage left = TestImages::filled(100, 80, QColor(0x33, 0x66, 0xCC));
     left.setPixelColor(10, 20, QColor(0xFF, 0x00, 0x00));
@@ -33,7 +34,7 @@
     // them gives a different colour.
     right.setPixelColor(2 * 30 + 1, 2 * 40 + 1, QColor(0x00, 0x00, 0xFF));
     right.setPixelColor(2 * 30, 2 * 40, QColor(0xAA, 0xBB, 0xCC, 0x80));
-    return {{QRect(0, 0, 100, 80), left}, {QRect(100, 0, 100, 80), right}};
+    return {{QRect(0, 0, 100, 80).translated(origin), left}, {QRect(100, 0, 100, 80).translated(origin), right}};
 }
 
 TEST(SamplerOverlay, GivesTheGrabbedPixelUnderAPointOpaque)
@@ -51,6 +52,20 @@
     EXPECT_FALSE(overlay->colorAt(QPoint(250, 10)));
     delete overlay;
     EXPECT_EQ(answers, (std::vector<std::optional<QColor>>{std::nullopt})) << "gone without a pick: none, once";
+}
+
+TEST(SamplerOverlay, FindsThePixelsOfScreensLeftOfAndAboveTheOrigin)
+{
+    // The first screen starts at (-100, -30) and the second at (0, -30).
+    const SamplerOverlay overlay(twoScreens(QPoint(-100, -30)), [](std::optional<QColor>) {});
+    EXPECT_EQ(overlay.colorAt(QPoint(-90, -10)), QColor(0xFF, 0x00, 0x00));
+    EXPECT_EQ(overlay.colorAt(QPoint(-89, -10)), QColor(0x33, 0x66, 0xCC));
+    EXPECT_EQ(overlay.colorAt(QPoint(50, -20)), QColor(0x00, 0x80, 0x00));
+    // One point past the left edge and one past the top edge.
+    EXPECT_FALSE(overlay.colorAt(QPoint(-101, -10)));
+    EXPECT_FALSE(overlay.colorAt(QPoint(50, -31)));
+    // On the second screen only when the desktop starts at (0, 0).
+    EXPECT_FALSE(overlay.colorAt(QPoint(150, 10)));
 }
 
 struct EndCase {
